The census tests only ever look at one fixed set of patients. No test changes the patients between two views, so a second View that still showed the first one's patients would pass. Cover what happens on a ward while the census window stays open: a discharge, a move to another room and a new admission must all show in the next census, in both arrangements. A patient who leaves and returns the same day must be listed once, in the new room. The all-patients procedure should also be checked for a past day that has patients.

The constructor of the fixture puts four visits into PATIENT_DATA..tbPatient with one INSERT statement. Its dates come from two local strings, today and lastWeek, which are gone once the constructor returns. A test body that wants another admission, or wants to end one of these visits, has to write its own SQL and work out the server's day again.

That shapes what gets tested. The count at the end of the view test asks for 3 rows under arrangement 'A', and the count in the missing-report test asks for 3 rows under arrangement 'S'. Both numbers come from the same unchanged patients. If a later preparation kept the earlier rows and merely avoided doubling them, the count for 'A' would still be 3 and the test would still pass.

The comment above the 'A' count says that each preparation replaces the day's earlier one. To pin that down, the patients must differ between two views, and the report must then follow the difference. This matters in daily use, because a clerk can leave the census window open and press View again after the wards have changed.

I start with the fixture. The server's day and the day a week earlier become members, today and lastWeek, kept as QDate. A default member initializer is enough for today, because the base classes are constructed first and the session is therefore already there when StoredProcs::GetServerDate() runs. The clock is also read once for both dates, where the present lines read it twice and could in principle straddle midnight.

Keeping QDate instead of a formatted string has a practical reason. The patient rows use the form yyyy-MM-dd followed by a time, while the procedure test passes its day as '2000/01/03'. A small function, at, joins a day and a time for the patient table, and the procedure test formats the same member in its own way.

Three helpers then describe what happens on a ward: admit inserts an open visit, discharge sets its DcrDate, and transfer sets its RoomID. The constructor uses admit for all four visits and discharge for visit 100003. The resulting rows are the same as now: 100001 and 100002 from a week ago, 100003 from a week ago with a discharge today at 07:00, and 100004 arriving today at 23:00. I could leave the INSERT alone and add the helpers beside it, but then the column list would stand in two places.

Two more helpers serve the checks. The first, view, takes the arrangement's letter, clicks the matching option and View, expects exactly one viewer and returns its text. If no viewer opened, it returns an empty string, so the following checks fail plainly instead of reading past the end of seen. The second, preparedRows, counts the rows of one arrangement, and the two existing counts use it with the same expected value of 3.

The first new test views both arrangements, changes the patients and views both again in the same window. SANTOS, visit 100001, is discharged today at 07:00, which is the same state that keeps H3 off the list. LIM, visit 100004, moves from room 201 to ICU1. CRUZ is a new patient admitted to room 201 today at 10:00.

With the present fixture rows, a report contains "SANTOS in 201 at Second West" and "LIM in 201 at Second West", and the count is 3. After the changes, the report must contain "LIM in ICU1 at Intensive Care" and "CRUZ in 201 at Second West", and it must contain neither SANTOS nor "LIM in 201". The count is again 3, made up of O'NEIL, LIM and CRUZ. Since one patient left and one came, the count alone cannot tell the two states apart, so the test checks names and rooms as well. The count still has a use, because it would catch rows that pile up.

I view the station arrangement first and the alphabetical one second, in both rounds. Each click then changes the option, provided the window opens on the alphabetical choice, which it probably does. I count only the arrangement that has just been prepared. Whether preparing one arrangement touches the rows of the other is a separate question, and I do not want this test to rest on an answer to it.

The second new test covers a patient who comes back on the day of the discharge. H3, REYES, left today at 07:00, and a new visit 100005 admits the same hospital number to ICU1 at 15:00. The patient now has two visits, one closed and one open. The report must contain "REYES in ICU1 at Intensive Care" and must not contain "REYES in 201", and the arrangement holds 4 rows. A count of 5 would mean that the closed visit was listed too.

For a valid day, the procedure test now proves only that one in 2000 prepares 0 rows, which a procedure that found nobody on any past day would also satisfy. I add the day a week ago, on which SANTOS must have one row and LIM none, because LIM arrives only today. Running the procedure for today must then give LIM one row. Together these checks show that the day passed in decides who is counted.

I leave REYES out of the check for the past day. That patient was in the hospital a week ago and has since been discharged, so the right answer depends on how the procedure compares a later discharge with an earlier day. Nothing in these lines settles that, and it still has to be checked in the procedure before a test claims it. For the same reason I read SANTOS only after the first of the two dated runs, since rows of different days may or may not stay side by side in the table.

The work stays inside this test file, and no program code has to change. No existing check is dropped or loosened, because the two rewritten counts send the same query and expect the same number. The new checks ask for behaviour that the fixture's own comments already describe, namely that patients in the hospital at the end of the day are listed and those who left are not. If one of them fails later in the two new tests, the SCOPED_TRACE names the arrangement at fault.

@@ -49,19 +49,14 @@
         addPatient("H2", "O'NEIL", "Bea");
         addPatient("H3", "REYES", "Carl");
         addPatient("H4", "LIM", "Dina");
-        // Taken from the server's clock and not the test machine's, since the census is prepared
-        // for the server's day.
-        const QString today = StoredProcs::GetServerDate().date().toString("yyyy-MM-dd");
-        const QString lastWeek = StoredProcs::GetServerDate().date().addDays(-7).toString("yyyy-MM-dd");
         // Three of the four count as in the hospital at the end of the day: H1 and H2, admitted a
         // week ago, and H4, who arrives today at 23:00. H3 left today at 07:00 and must not be
         // listed.
-        exec(QStringLiteral(
-                 "INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, RoomID, AdmDate, DcrDate) VALUES "
-                 "('100001', 'H1', '201', '%1 08:00', NULL), ('100002', 'H2', 'ICU1', '%1 09:00', NULL), "
-                 "('100003', 'H3', '201', '%1 09:00', '%2 07:00'), "
-                 "('100004', 'H4', '201', '%2 23:00', NULL)")
-                 .arg(lastWeek, today));
+        admit("100001", "H1", "201", at(lastWeek, "08:00"));
+        admit("100002", "H2", "ICU1", at(lastWeek, "09:00"));
+        admit("100003", "H3", "201", at(lastWeek, "09:00"));
+        discharge("100003", at(today, "07:00"));
+        admit("100004", "H4", "201", at(today, "23:00"));
         write(QStringLiteral("Reports/GrandCensus_ZUP.RPT"), censusReport("A"));
         write(QStringLiteral("Reports/CensusStation.RPT"), censusReport("S"));
         // Registered once, this handler serves each viewer a test opens. The report is reached
@@ -73,7 +68,48 @@
             ui::Click(w.cmdClose);
         });
     }
+    // A day and a time as the patient rows are given them.
+    static QString at(const QDate &day, const QString &time)
+    {
+        return day.toString("yyyy-MM-dd") + " " + time;
+    }
+    // A visit that has not ended; discharge ends it and transfer moves it to another room.
+    void admit(const QString &visit, const QString &hosp, const QString &room, const QString &when)
+    {
+        exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, RoomID, AdmDate, DcrDate) "
+                            "VALUES ('%1', '%2', '%3', '%4', NULL)")
+                 .arg(visit, hosp, room, when));
+    }
+    void discharge(const QString &visit, const QString &when)
+    {
+        exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DcrDate = '%2' WHERE IDNum = '%1'")
+                 .arg(visit, when));
+    }
+    void transfer(const QString &visit, const QString &room)
+    {
+        exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = '%2' WHERE IDNum = '%1'")
+                 .arg(visit, room));
+    }
+    // Views the census of an arrangement, A or S, and gives the text its viewer showed.
+    QString view(reports::frmCensus &w, const QString &arrangement)
+    {
+        seen.clear();
+        ui::Click(w.optCensus(arrangement == "S" ? 1 : 0));
+        ui::Click(w.cmdView);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? QString() : seen[0].text;
+    }
+    // How many rows are prepared for an arrangement.
+    QString preparedRows(const QString &arrangement)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCensusReport WHERE Arrangement = '%1'")
+                          .arg(arrangement));
+    }
     std::vector<SeenCensus> seen;
+    // Taken from the server's clock and not the test machine's, since the census is prepared
+    // for the server's day.
+    const QDate today = StoredProcs::GetServerDate().date();
+    const QDate lastWeek = today.addDays(-7);
 };
 
 } // namespace
@@ -118,7 +154,7 @@
         EXPECT_EQ(w.MousePointer(), platform::vbDefault);
     }
     // Each preparation replaces the day's earlier one.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PATIENT_DATA..tbCensusReport WHERE Arrangement = 'A'"), "3");
+    EXPECT_EQ(preparedRows("A"), "3");
     ui::Click(w.cmdClose);
     EXPECT_FALSE(w.IsLoaded());
 }
@@ -133,7 +169,7 @@
     ui::Click(w.optCensus(1));
     ui::Click(w.cmdView);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PATIENT_DATA..tbCensusReport WHERE Arrangement = 'S'"), "3");
+    EXPECT_EQ(preparedRows("S"), "3");
 }
 
 TEST_F(CensusTest, ACensusTheServerCannotPrepareIsToldAndOpensNothing)
@@ -147,6 +183,49 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(w.MousePointer(), platform::vbDefault);
+}
+
+// The window stays open while the wards go on, so a later View must show the patients as they are
+// by then and not as the first View found them.
+TEST_F(CensusTest, TheNextViewFollowsADischargeATransferAndAnAdmission)
+{
+    reports::frmCensus &w = ui::Open<reports::frmCensus>();
+    for (const char *arrangement : {"S", "A"}) {
+        SCOPED_TRACE(arrangement);
+        const QString text = view(w, arrangement);
+        EXPECT_TRUE(text.contains("SANTOS in 201 at Second West"));
+        EXPECT_TRUE(text.contains("LIM in 201 at Second West"));
+        EXPECT_FALSE(text.contains("CRUZ"));
+    }
+    discharge("100001", at(today, "07:00"));
+    transfer("100004", "ICU1");
+    addPatient("H5", "CRUZ", "Eva");
+    admit("100005", "H5", "201", at(today, "10:00"));
+    for (const char *arrangement : {"S", "A"}) {
+        SCOPED_TRACE(arrangement);
+        const QString text = view(w, arrangement);
+        EXPECT_FALSE(text.contains("SANTOS"));
+        EXPECT_TRUE(text.contains("O'NEIL in ICU1 at Intensive Care"));
+        EXPECT_TRUE(text.contains("LIM in ICU1 at Intensive Care"));
+        EXPECT_FALSE(text.contains("LIM in 201"));
+        EXPECT_TRUE(text.contains("CRUZ in 201 at Second West"));
+        // One left and one came: more than 3 would be rows kept from the first View.
+        EXPECT_EQ(preparedRows(arrangement), "3");
+    }
+}
+
+// H3 then has two visits, and only the one that has not ended counts.
+TEST_F(CensusTest, APatientBackOnTheSameDayIsListedOnceInTheNewRoom)
+{
+    admit("100005", "H3", "ICU1", at(today, "15:00"));
+    reports::frmCensus &w = ui::Open<reports::frmCensus>();
+    for (const char *arrangement : {"S", "A"}) {
+        SCOPED_TRACE(arrangement);
+        const QString text = view(w, arrangement);
+        EXPECT_TRUE(text.contains("REYES in ICU1 at Intensive Care"));
+        EXPECT_FALSE(text.contains("REYES in 201"));
+        EXPECT_EQ(preparedRows(arrangement), "4");
+    }
 }
 
 TEST_F(CensusTest, TheProceduresTakeADayAndAnEmptyValue)
@@ -156,6 +235,13 @@
     // A day long before the first admission is valid and simply prepares no rows.
     EXPECT_NO_THROW(exec(census + "'2000/01/03', ''"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PATIENT_DATA..tbCensusReport"), "0"); // nobody in then
+    // The day given decides who counts: a week ago SANTOS is in, and LIM arrives only today.
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCensusReport WHERE LastName = '%1'");
+    EXPECT_NO_THROW(exec(census + "'" + lastWeek.toString("yyyy/MM/dd") + "', ''"));
+    EXPECT_EQ(scalar(rowsOf.arg("SANTOS")), "1");
+    EXPECT_EQ(scalar(rowsOf.arg("LIM")), "0");
+    EXPECT_NO_THROW(exec(census + "'" + today.toString("yyyy/MM/dd") + "', ''"));
+    EXPECT_EQ(scalar(rowsOf.arg("LIM")), "1");
     EXPECT_THROW(exec(census + "'not a day', ''"), platform::DbError);
     // The second argument may be empty but not left out.
     EXPECT_THROW(exec(census + "'2000/01/03'"), platform::DbError);
